Posting one purchase order link on an invoice costs more database work than the decision needs. An accepted link takes two or three separate queries before it is stored. A link with no order number still reads the company's parameter before it is dropped, and so does the add button when no order is listed yet. The payment term is also worked out from the instalments when the quotation already describes it. Linking should make as few round trips as it can, above all for an accepted link. Refusals, their order, their messages and the stored data must stay the same.

ChecaVinculo judges a link just before it is posted, so its cost is paid for every order a clerk links. At present it goes to the server step by step. PermiteVariasOrdens reads the company's parameter, a second statement looks for a link to some other order, and a third finds the order by its document number. Each is a separate round trip, and on a slow connection the waiting probably weighs more than the work the server does.

The number of trips depends on the parameter. Where the company allows several orders, the short-circuit in the first condition skips the search for other links, which leaves two queries. Where it does not, an accepted link costs all three. Nothing in these statements needs the result of an earlier one as input, because every bound value comes from the link row or from the invoice. They are separate only because each rule was written as its own question.

The evaluation order wastes a trip as well. The first condition calls PermiteVariasOrdens before it tests whether NUMERO_ORDEM is null, and the silent abort for a missing number comes only after that. A link without a number therefore queries the parameter and then throws the answer away. b_add_ordemClick has the same weakness: it asks for the parameter first and only then tests Active and IsEmpty, although an empty list makes the parameter irrelevant. The first order of an invoice is precisely that case.

The other cost is inside the statements. The payment term is written as NVL of the quotation's description and CONCATENA_FORMA_PAGAMENTO. NVL, as Oracle defines it, evaluates both arguments, so the package function runs for each row even when the description is there. COALESCE stops at the first value that is not null and returns the same result. It is also standard SQL, so it does not tie the text more closely to one server. I change it both in the list query and in the order lookup, since both build the term in this way.

For the round trips, I make the order lookup carry the answer to the several-orders rule as an extra column. ContaOutrasOrdens builds a count of the invoice's links to any other order, and that count is zero when the company's parameter is 1. SelectOrdemDoVinculo places it in the select list as a scalar subquery. One row then brings back both the order and the verdict, and an accepted link needs one query whatever the parameter says.

The count cannot come back when the lookup finds no row, and that matters for the messages. Today the several-orders refusal takes precedence over the one for an order that does not exist. So when the result is empty, I run ContaOutrasOrdens on its own and show the several-orders message if the count is positive, and otherwise the existing message. This costs a second query only on a path that already ends in a refusal, and there the total is still no higher than the two or three queries of today.

I considered remembering the parameter between b_add_ordemClick and ChecaVinculo instead. That would save one trip at most, and it raises the question of when the remembered value goes stale, since the window serves many invoices and companies. Asking the database at the moment of posting keeps the decision as fresh as it is now. I also considered answering from the list already loaded in Q_Ordem_Compra_Entregue, but that list may be inactive or out of date, and the final check is meant to judge against the database.

The parameter rule must mean the same in SQL as it does in PermiteVariasOrdens. That method treats null and a missing row as 0 and accepts only 1. The subquery uses NOT EXISTS over a parameter row whose NVL value equals 1, so a missing row, a null and a 0 all leave the restriction in force. This assumes a single parameter row per company, which is probably guaranteed by the table's key but still has to be checked. PermiteVariasOrdens itself stays, because the add button still needs it when the list has orders.

The bindings need some care. The lookup already binds CODIGO_EMPRESA once, through CondicoesOrdemDaNota, and I prefer not to repeat a parameter name within a statement. Inside the lookup the count can use O.CODIGO_EMPRESA, because the shared conditions already require it to equal the invoice's company. In the separate count there is no order row, so the company is passed as a parameter. That is why ContaOutrasOrdens takes the company expression as an argument. The year and number compared with the stored links are read from the row before the order found overwrites them, as they are now.

Take an invoice whose company has no parameter row, with order 15 of 2024 already linked, and a clerk linking an eligible order 16 of 2024. Under the present lines, the parameter query gives 0, the second query finds the link to 15, and the several-orders message appears after two trips. Under the new lines, the lookup returns order 16 with a count of 1 in its sixth column, and the same message appears after one trip. The count is tested before any field of the link is set, so the refused row keeps its values as it does today.

Now take the same company and an invoice with no links. The present lines ask three questions: the parameter is 0, no other link is found, and the lookup returns the order. The new lines ask one, which returns the order with a count of 0, and the fields are filled from the same first five columns. If the number matches no eligible order, the new lines make a second query, get 0, and show the message that the order does not exist or belongs to another supplier.

The three places that refuse several orders now share RecusaVariasOrdens, which shows the existing message and aborts. Without it, the split between the row found and the empty result would repeat those two calls once more. In b_add_ordemClick the condition keeps its three terms and only their order differs, so it is true in the same cases.

I leave CondicoesOrdemDaNota as it is. The order dialog builds its own queries from the same text with the alias O, so a rewrite of the supplier or open-item conditions would affect its lists too, and whether that helps would depend on the server's plans. The trimming around NUMERO_ORDEM also stays, since dropping it could stop numbers stored with spaces from matching.

A test should pin down the precedence of the refusals, which is the part most easily broken. With the restriction on and another order linked, an unknown number must give the several-orders message, and the same unknown number on an invoice without links must give the other one. Reposting the link already stored must pass, and a parameter of 1 must let a second order through. If the test can count statements, an accepted link should cost ChecaVinculo one and a link without a number none. An order whose quotation has a description should show that text, cut to 40 characters, and one without it should still show the term built from its instalments.

@@ -4,7 +4,8 @@
  * the invoice's header, opens the dialog on a new link, then brings totals and weights up to date
  * and saves the header again. Whatever route a link takes, ChecaVinculo runs in BeforePost and
  * refuses it by aborting. CondicoesOrdemDaNota holds the conditions for an eligible order, shared
- * by the check and the dialog's two queries.
+ * by the check and the dialog's two queries. The check runs for every link, so the rules it needs
+ * from the database travel in one query; a second one is made only to tell two refusals apart.
  */
 #include "entry_invoice/detail/ordens_compra_nota.h"
 
@@ -32,9 +33,10 @@
                    "de Compra para a mesma nota fiscal. Por favor verifique.");
 
 // The orders of the invoice with the payment terms of their quotation, or
-// of their own instalments.
+// of their own instalments. COALESCE and not NVL, which evaluates both
+// arguments: the instalments are read only where the quotation has no terms.
 const QString kSelectOrdens = QStringLiteral(R"(SELECT V.*,
-  SUBSTR(NVL(CP.DESCRICAO, VORNA_MAT.PKG_ORDEM_COMPRA.CONCATENA_FORMA_PAGAMENTO(V.NUMERO_ORDEM_COMPRA, V.ANO_ORDEM_COMPRA)),
+  SUBSTR(COALESCE(CP.DESCRICAO, VORNA_MAT.PKG_ORDEM_COMPRA.CONCATENA_FORMA_PAGAMENTO(V.NUMERO_ORDEM_COMPRA, V.ANO_ORDEM_COMPRA)),
          1, 40) PRAZO_PAGAMENTO
   FROM VORNA_MAT.V_ORDEM_COMPRA_ENTREGUE V
   LEFT JOIN VORNA_MAT.COTACAO_COMPRA_FORNECEDOR CF ON CF.ANO_PROCESSO = V.ANO_PROCESSO
@@ -42,6 +44,47 @@
   LEFT JOIN VORNA_MAT.CONDICAO_PAGAMENTO_COMPRA CP ON CP.ID_CONDICAO_PAGAMENTO = CF.ID_CONDICAO_PAGAMENTO
  WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
  ORDER BY V.ANO_ORDEM_COMPRA, V.NUMERO_ORDEM_COMPRA)");
+
+// Counts the links of the invoice that forbid the one being posted: those to some other order,
+// where the company does not allow several. With order 15 stored, posting 15 of the same year
+// counts 0 and posting 16 counts 1. NVL replaces a missing year or number by 0, because a
+// comparison with null would be neither true nor false and would hide the existing links.
+// `empresa` is the expression of the company: a parameter, or a column of the enclosing query.
+QString ContaOutrasOrdens(const QString& empresa)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.ORDEM_COMPRA_ENTREGUE E WHERE E.SEQUENCIAL_NOTA_ENTRADA = "
+                          ":SEQUENCIAL AND NOT (E.ANO_ORDEM_COMPRA = NVL(:ANO, 0) AND E.NUMERO_ORDEM_COMPRA = NVL(:ORDEM, 0)) "
+                          "AND NOT EXISTS (SELECT 1 FROM VORNA_MAT.NOTA_ENTRADA_PARAMETROS P "
+                          "WHERE P.CODIGO_EMPRESA = %1 AND NVL(P.PERMITE_VARIAS_ORDENS_COMPRA, 0) = 1)")
+        .arg(empresa);
+}
+
+// The order a link names by its document number: key, commitment, issue date and payment terms,
+// and as sixth column the count of ContaOutrasOrdens, which spares the check a query of its own.
+// Should several orders share the number, the descending sort puts first the one of the latest
+// year and, within it, the highest number.
+QString SelectOrdemDoVinculo()
+{
+    return QStringLiteral("SELECT O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA, O.CODIGO_EMPENHO, O.DATA_EMISSAO, "
+                          "SUBSTR(COALESCE((SELECT MIN(CP.DESCRICAO) FROM VORNA_MAT.COTACAO_COMPRA_FORNECEDOR CF "
+                          "JOIN VORNA_MAT.CONDICAO_PAGAMENTO_COMPRA CP ON CP.ID_CONDICAO_PAGAMENTO = CF.ID_CONDICAO_PAGAMENTO "
+                          "WHERE CF.ANO_PROCESSO = O.ANO_PROCESSO AND CF.NUMERO_PROCESSO = O.NUMERO_PROCESSO "
+                          "AND CF.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR), "
+                          "VORNA_MAT.PKG_ORDEM_COMPRA.CONCATENA_FORMA_PAGAMENTO(O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA)), "
+                          "1, 40), (") +
+           ContaOutrasOrdens(QStringLiteral("O.CODIGO_EMPRESA")) +
+           QStringLiteral(") FROM VORNA_MAT.ORDEM_COMPRA O "
+                          "WHERE RTRIM(LTRIM(O.NUMERO_ORDEM)) = RTRIM(LTRIM(:NUMERO_ORDEM)) AND ") +
+           CondicoesOrdemDaNota(QStringLiteral("O"), QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral(":FORNECEDOR")) +
+           QStringLiteral(" ORDER BY O.ANO_ORDEM_COMPRA DESC, O.NUMERO_ORDEM_COMPRA DESC");
+}
+
+// Refuses a second order for the invoice; it always ends in the abort.
+void RecusaVariasOrdens()
+{
+    ui::MessageDlg(kMensagemVariasOrdens, ui::mtError, ui::mbOK);
+    ne::Abort();
+}
 
 } // namespace
 
@@ -99,7 +142,8 @@
 }
 
 // A company with no parameter row gives null, which reads as 0, so several orders are refused
-// unless the parameter is exactly 1.
+// unless the parameter is exactly 1. ContaOutrasOrdens applies the same rule inside its statement;
+// the two must change together.
 bool OrdensCompraNota::PermiteVariasOrdens() const
 {
     return Escalar(QStringLiteral("SELECT NVL(P.PERMITE_VARIAS_ORDENS_COMPRA, 0) FROM VORNA_MAT.NOTA_ENTRADA_PARAMETROS P "
@@ -127,11 +171,10 @@
     GravaCabecalho(form_);
     data::Query& ordens = *form_.Q_Ordem_Compra_Entregue;
     // Spares the user an open dialog when a listed order already fills the single place. A list
-    // that is not active passes here and is judged by ChecaVinculo against the database.
-    if (!PermiteVariasOrdens() && ordens.Active() && !ordens.IsEmpty()) {
-        ui::MessageDlg(kMensagemVariasOrdens, ui::mtError, ui::mbOK);
-        ne::Abort();
-    }
+    // that is not active passes here and is judged by ChecaVinculo against the database. The
+    // parameter is a query, so it is asked for last, when an order is really listed.
+    if (ordens.Active() && !ordens.IsEmpty() && !PermiteVariasOrdens())
+        RecusaVariasOrdens();
     // The key is asked for again after the save instead of using the value read before it.
     forms::ReabrePorNota(ordens, form_.Chave());
     F_Nota_Entrada_Detalhe_Ordem_Novo->NovoRegistro(ordens);
@@ -166,44 +209,39 @@
 {
     data::Query& link = *form_.Q_Ordem_Compra_Entregue;
     data::Query& nota = *form_.MainTable;
+    // A link without a number is given up without a message, as there is no order to report on,
+    // and before the database is asked anything.
+    if (link.FieldByName(u"NUMERO_ORDEM").IsNull())
+        ne::Abort();
     const double chave = form_.Chave();
-    // Looks for a link to some other order: with order 15 stored, posting 15 of the same year
-    // passes and posting 16 is refused. NVL replaces a missing year or number by 0, because a
-    // comparison with null would be neither true nor false and would hide the existing links.
-    if (!PermiteVariasOrdens() && !link.FieldByName(u"NUMERO_ORDEM").IsNull() &&
-        !Escalar(QStringLiteral("SELECT 1 FROM VORNA_MAT.ORDEM_COMPRA_ENTREGUE E WHERE E.SEQUENCIAL_NOTA_ENTRADA = "
-                                ":SEQUENCIAL AND NOT (E.ANO_ORDEM_COMPRA = NVL(:ANO, 0) AND E.NUMERO_ORDEM_COMPRA = NVL(:ORDEM, 0))"),
-                 {{"SEQUENCIAL", chave}, {"ANO", link.FieldByName(u"ANO_ORDEM_COMPRA").Value()},
-                  {"ORDEM", link.FieldByName(u"NUMERO_ORDEM_COMPRA").Value()}})
-             .isNull()) {
-        ui::MessageDlg(kMensagemVariasOrdens, ui::mtError, ui::mbOK);
-        ne::Abort();
-    }
-    // A link without a number is given up without a message, as there is no order to report on.
-    if (link.FieldByName(u"NUMERO_ORDEM").IsNull())
-        ne::Abort();
+    const double empresa = nota.FieldByName(u"CODIGO_EMPRESA").AsFloat();
+    // The key the row came with, compared with the links already stored.
+    const QVariant anoVinculo = link.FieldByName(u"ANO_ORDEM_COMPRA").Value();
+    const QVariant ordemVinculo = link.FieldByName(u"NUMERO_ORDEM_COMPRA").Value();
     // The order is looked up again by its document number instead of relying on the key already in
-    // the row. Should several orders share the number, the descending sort takes the one of the
-    // latest year and, within it, the highest number.
-    const std::vector<QVariant> ordem = PrimeiraLinha(
-        QStringLiteral("SELECT O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA, O.CODIGO_EMPENHO, O.DATA_EMISSAO, "
-                       "SUBSTR(NVL((SELECT MIN(CP.DESCRICAO) FROM VORNA_MAT.COTACAO_COMPRA_FORNECEDOR CF "
-                       "JOIN VORNA_MAT.CONDICAO_PAGAMENTO_COMPRA CP ON CP.ID_CONDICAO_PAGAMENTO = CF.ID_CONDICAO_PAGAMENTO "
-                       "WHERE CF.ANO_PROCESSO = O.ANO_PROCESSO AND CF.NUMERO_PROCESSO = O.NUMERO_PROCESSO "
-                       "AND CF.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR), "
-                       "VORNA_MAT.PKG_ORDEM_COMPRA.CONCATENA_FORMA_PAGAMENTO(O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA)), "
-                       "1, 40) "
-                       "FROM VORNA_MAT.ORDEM_COMPRA O WHERE RTRIM(LTRIM(O.NUMERO_ORDEM)) = RTRIM(LTRIM(:NUMERO_ORDEM)) AND ") +
-            CondicoesOrdemDaNota(QStringLiteral("O"), QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral(":FORNECEDOR")) +
-            QStringLiteral(" ORDER BY O.ANO_ORDEM_COMPRA DESC, O.NUMERO_ORDEM_COMPRA DESC"),
-        {{"NUMERO_ORDEM", link.FieldByName(u"NUMERO_ORDEM").AsString()},
-         {"CODIGO_EMPRESA", nota.FieldByName(u"CODIGO_EMPRESA").AsFloat()},
-         {"FORNECEDOR", nota.FieldByName(u"CODIGO_FORNECEDOR").AsFloat()}});
+    // the row.
+    const std::vector<QVariant> ordem =
+        PrimeiraLinha(SelectOrdemDoVinculo(),
+                      {{"SEQUENCIAL", chave},
+                       {"ANO", anoVinculo},
+                       {"ORDEM", ordemVinculo},
+                       {"NUMERO_ORDEM", link.FieldByName(u"NUMERO_ORDEM").AsString()},
+                       {"CODIGO_EMPRESA", empresa},
+                       {"FORNECEDOR", nota.FieldByName(u"CODIGO_FORNECEDOR").AsFloat()}});
     if (ordem.empty()) {
+        // Without a row there is no count either. The refusal of several orders comes before the
+        // one of an unknown order, so the count is asked for by itself.
+        if (Escalar(ContaOutrasOrdens(QStringLiteral(":CODIGO_EMPRESA")),
+                    {{"SEQUENCIAL", chave}, {"ANO", anoVinculo}, {"ORDEM", ordemVinculo}, {"CODIGO_EMPRESA", empresa}})
+                .toInt() > 0)
+            RecusaVariasOrdens();
         ui::MessageDlg(QStringLiteral("Ordem compra inexistente ou não pertence ao mesmo fornecedor da nota !"),
                        ui::mtError, ui::mbOK);
         ne::Abort();
     }
+    // Tested before any field is set, so that the refused row keeps the values it came with.
+    if (ordem[5].toInt() > 0)
+        RecusaVariasOrdens();
     link.FieldByName(u"NUMERO_ORDEM_COMPRA").SetValue(ordem[0]);
     link.FieldByName(u"ANO_ORDEM_COMPRA").SetValue(ordem[1]);
     // Neither this field nor PRAZO_PAGAMENTO is in the insert or update statement; they complete
